The rules behind the chord library's letter filter are hard to follow and easy to break. Which names count for a letter is decided separately in three places, one of them with an extra condition for the empty letter. The check for a change of filter letter is written out twice. A tab's colours are assigned and then overwritten, so the winning state is clear only at the end. We want each of these rules stated once, so that the tabs and the rows cannot drift apart. What the library shows, selects and filters must stay exactly as it is.

The letter filter answers one basic question: does a chord name belong to a letter? The present code answers it three times. `filterLetterHasItems` calls `startsWith (letter)` on each item's name until one matches, `buildItemsWithFilter` calls `startsWith (filter)` to decide which rows to skip, and `setFilterForItemStoreName` calls `startsWith (letter)` to find the letter for a name. Nothing ties the three together except that they happen to use the same string method.

That matters because the three results have to agree. A tab is lit when `filterLetterHasItems` says so, and the rows under that tab come from `buildItemsWithFilter`. If someone made the match case-insensitive in one function only, a tab could be lit over an empty list, or a row could sit behind a dim tab. The comment that explains the rule stands in only one of the three places, so a reader of the other two has to rediscover it.

The copies already differ in form. `buildItemsWithFilter` tests `filter.isNotEmpty()` before it compares, while `filterLetterHasItems` relies on every name starting with the empty string. Both are correct, but the difference suggests a special case that doesn't exist. With an empty filter, `startsWith` is true for every name, so the extra test changes nothing and can go.

I put the rule into one small function, `matchesLetter`, in the anonymous namespace beside `isItemList`, and move the explanatory comment there. The namespace is the right home because both the tab strip and the list need the rule and neither owns it. It also keeps the change inside this source file, since a new member function would have to be declared in the class.

The strip and the list also share the walk over the item list, so `findItems` does that walk once and returns the matching items in list order. `filterLetterHasItems` then only asks whether the result is empty, and `buildItemsWithFilter` makes one row per returned item. List order matters here, because the rows are appended to `items` in the order the loop produces them.

This has one cost: the present `filterLetterHasItems` returns at the first match, while `findItems` always reads to the end and copies the matching items. I accept that. A letter without any match already makes the present code read the whole list, and copying an `Item` only copies a handle to a shared tree. A chord library is probably small enough for this not to show. The alternative is a search that can be resumed from an index, which would keep the early exit but make the row loop harder to read.

The row callbacks capture `item` by value, and this has to keep working when the loop variable becomes a reference into a temporary vector. It does, because a by-copy capture of a reference copies the object it refers to. The vector itself lives until the range-based loop ends, so the references are valid while the rows are being made. The comment about the callbacks holding their own copy therefore stays true.

For finding the letter of a name, I separate the search from the write. At present `setFilterForItemStoreName` has two calls to `setFilterLetter`, one inside the loop followed by a return, and one after it for names that match nothing. `findLetterForName` returns either the matching letter or an empty string, and the member function then makes a single call. The empty letter still has to be skipped in that search: it comes first in `getLetters` and matches everything, so without the `isNotEmpty` test every name would clear the filter.

Take a library with the items "C#m", "c7" and "Am7" and the filter "C". The present loop makes a row for "C#m" alone, because "c7" fails the case-sensitive comparison and "Am7" starts with another letter. The new code gets the same single item from `findItems`. With the filter empty, the present guard lets all three through, and the new code returns all three because each name starts with the empty string.

The same names can be followed through `setFilterForItemStoreName`. "Am7" sets the filter to "A" and "C#m" sets it to "C", both now and afterwards. "c7" matches none of the letters, so the present code falls through to `setFilterLetter ({})`, and the new code gets an empty string from `findLetterForName` and passes that on. An empty name ends the same way, since it starts with none of the non-empty letters.

The second duplicate is the condition in the two `valueTreePropertyChanged` methods. Both compare the tree with the library's tree and the property with `filterLetter`, but only the tab strip's version explains why the tree is compared too. I move the condition and its reason into `isFilterLetterChange`, and each listener keeps its own reaction, `syncFromState` or `buildItemsWithFilter`. A change of an item's `storeName` is still ignored by both, because it fails the comparison with the library's tree.

`Tab::paint` holds the third unclear rule. It starts with the normal colours, replaces them for a tab without items or brightens them under the mouse, and finally overrides everything if the tab is selected. The comment has to explain that the order of the tests is what makes it work. `getTabColours` tests the strongest state first and returns at once, so the priority can be read from top to bottom. For a selected tab without items, the present code first sets the background to 0xff111111 and then replaces it with `kOverlayColor`, while the new code returns the text colour 0xff333333 with `kOverlayColor` directly.

The hover case needs care when the order is turned round. Today the mouse has an effect only on a tab that has items and isn't selected, because the hover test is an `else if` behind the `hasItems` test and the selection overrides it. In the new function both of those cases have returned before `isMouseOver` is asked, so the result is the same. The drawing calls after the colours don't change, and they still read `text` and `back`.

No public function changes its name, parameters or result, so existing callers carry on as before, including the test code that drives a row's `showEditor` and `submitEditor`. A test worth having would fill a library with "C#m", "c7" and "Am7", set each letter in turn, and check that `filterLetterHasItems` is true exactly when `getItemWidgets` isn't empty. It should also pin down the row order under the empty filter, and that `setFilterForItemStoreName` gives "A" for "Am7" and an empty filter for "c7".

@@ -21,6 +21,67 @@
     // A tree listener also hears about changes in nested trees, so the child callbacks use this to
     // pick out the adding and removing of items from the rest.
     bool isItemList (const juce::ValueTree& tree) { return tree.hasType (BrvLibraryState::ItemList::ITEM_LIST); }
+
+    // Property changes of nested trees, such as the items, reach a listener too. Comparing the tree
+    // as well as the property lets only the library's own filter letter through.
+    bool isFilterLetterChange (const BrvLibraryState& library, const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        return tree == library.getTree() && property == BrvLibraryState::filterLetter;
+    }
+
+    // The one rule for which names belong to a letter; the tabs and the rows must agree on it. The
+    // match is case-sensitive and looks only at the start of the name: "C#m" counts for "C", "c7"
+    // does not. Every name starts with an empty letter, so that letter takes them all.
+    bool matchesLetter (const juce::String& storeName, const juce::String& letter)
+    {
+        return storeName.startsWith (letter);
+    }
+
+    // Returns the items whose names belong to the letter, in list order.
+    std::vector<Item> findItems (const BrvLibraryState::ItemList& list, const juce::String& letter)
+    {
+        std::vector<Item> found;
+        for (int i = 0; i < list.size(); ++i)
+        {
+            auto item = list.getItem (i);
+            if (matchesLetter (item.getStoreName(), letter))
+                found.push_back (std::move (item));
+        }
+        return found;
+    }
+
+    // Returns the letter whose tab shows the name: "Am7" gives "A" and "C#" gives "C". A name that
+    // starts with none of the letters, or is empty, gives the empty letter. That letter matches
+    // everything, so the search itself has to pass over it.
+    juce::String findLetterForName (const juce::String& storeName)
+    {
+        for (const auto& letter : BrvLibraryFilterTabBar::getLetters())
+            if (letter.isNotEmpty() && matchesLetter (storeName, letter))
+                return letter;
+        return {};
+    }
+
+    struct TabColours
+    {
+        juce::Colour text, back;
+    };
+
+    // The strongest state is tested first. The chosen tab stands out even when it has no items, and
+    // only a tab that has items and isn't chosen lights up under the mouse. A dim tab still takes
+    // clicks.
+    TabColours getTabColours (const BrvLibraryFilterTabBar::Tab& tab)
+    {
+        const juce::Colour darkText (0xff333333);
+        if (tab.selected)
+            return { darkText, BrvConstants::kOverlayColor };
+        if (! tab.hasItems)
+            return { darkText, juce::Colour (0xff111111) };
+
+        const juce::Colour text = juce::Colours::white, back (0xff666666);
+        if (tab.isMouseOver())
+            return { text.brighter (0.5f), back.brighter (0.5f) };
+        return { text, back };
+    }
 } // namespace
 
 //==============================================================================
@@ -63,14 +124,7 @@
 
 bool BrvLibraryFilterTabBar::filterLetterHasItems (const juce::String& letter)
 {
-    const auto list = library.getOrCreateItemList();
-    // The match is case-sensitive and looks only at the start of the name: "C#m" counts for "C",
-    // "c7" does not. Every name starts with an empty letter, so that tab has items as soon as the
-    // list does.
-    for (int i = 0; i < list.size(); ++i)
-        if (list.getItem (i).getStoreName().startsWith (letter))
-            return true;
-    return false;
+    return ! findItems (library.getOrCreateItemList(), letter).empty();
 }
 
 void BrvLibraryFilterTabBar::syncFromState()
@@ -95,9 +149,7 @@
 
 void BrvLibraryFilterTabBar::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Property changes of nested trees, such as the items, arrive here too. Comparing the tree as
-    // well as the property lets only the library's own filter letter through.
-    if (tree == library.getTree() && property == BrvLibraryState::filterLetter)
+    if (isFilterLetterChange (library, tree, property))
         syncFromState();
 }
 
@@ -115,24 +167,7 @@
 
 void BrvLibraryFilterTabBar::Tab::paint (juce::Graphics& g)
 {
-    juce::Colour text = juce::Colours::white, back (0xff666666);
-    if (! hasItems)
-    {
-        text = juce::Colour (0xff333333);
-        back = juce::Colour (0xff111111);
-    }
-    else if (isMouseOver())
-    {
-        text = text.brighter (0.5f);
-        back = back.brighter (0.5f);
-    }
-    // Tested last so that it overrides the other colours: the chosen tab stands out even when it
-    // has no items. A dim tab still takes clicks.
-    if (selected)
-    {
-        text = juce::Colour (0xff333333);
-        back = BrvConstants::kOverlayColor;
-    }
+    const auto [text, back] = getTabColours (*this);
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (back);
     gfx::fillRoundedRect (g, bounds, 3.0f, true, false, true, false);
@@ -293,13 +328,8 @@
     // A component takes itself out of its parent when destroyed, so clearing the vector also
     // empties content.
     items.clear();
-    const auto filter = library.getFilterLetter();
-    const auto list = library.getOrCreateItemList();
-    for (int i = 0; i < list.size(); ++i)
-    {
-        const auto item = list.getItem (i);
-        if (filter.isNotEmpty() && ! item.getStoreName().startsWith (filter))
-            continue;
+    for (const auto& item : findItems (library.getOrCreateItemList(), library.getFilterLetter()))
+    {
         auto widget = std::make_unique<BrvLibraryItemWidget> (item);
         // The callbacks hold their own copy of item, since the loop's variable is gone by the time
         // of a click.
@@ -332,15 +362,8 @@
 
 void BrvLibraryWidget::setFilterForItemStoreName (const juce::String& name)
 {
-    // "Am7" selects "A" and "C#" selects "C". A name that starts with none of the letters, or is
-    // empty, clears the filter so that its item still shows.
-    for (const auto& letter : BrvLibraryFilterTabBar::getLetters())
-        if (letter.isNotEmpty() && name.startsWith (letter))
-        {
-            library.setFilterLetter (letter);
-            return;
-        }
-    library.setFilterLetter ({});
+    // A name that belongs to no letter clears the filter so that its item still shows.
+    library.setFilterLetter (findLetterForName (name));
 }
 
 void BrvLibraryWidget::paint (juce::Graphics& g)
@@ -368,7 +391,7 @@
 
 void BrvLibraryWidget::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (tree == library.getTree() && property == BrvLibraryState::filterLetter)
+    if (isFilterLetterChange (library, tree, property))
         buildItemsWithFilter();
 }
 
